The remote install configuration is always decoded as UTF-8 with no allowance for a byte order mark. A text file saved as UTF-8 with a mark, or as UTF-16, is a perfectly ordinary thing to publish, but the `[Install]` section header then reaches the local copy damaged and the package settings cannot be relied on.

Configurations that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should yield the same settings as the plain UTF-8 text. Configurations without a mark must be read as they are today, and file errors must be returned with the same codes.

`ReadConfiguration` turns the downloaded body into a local INI file and reads the package keys back from it. It writes the two bytes of `kUtf16Bom` and then the result of `platform::WideToUtf16le(platform::Utf8ToWide(response_))`. The body is therefore assumed to be UTF-8 from its first byte, and nothing checks whether it begins with a byte order mark of its own.

That assumption matters because the body is a text file that somebody publishes on a server. Several common editors save UTF-8 with a mark in front, and "Unicode" in older Windows tools means UTF-16 little-endian with a mark. The content looks identical in the editor, so the person who publishes the file has no hint that the program will see something different.

Take a body that starts with the bytes EF BB BF followed by `[Install]`. `Utf8ToWide` decodes the three bytes as the character U+FEFF, and `WideToUtf16le` writes it as FF FE. The local copy then begins FF FE FF FE, and the first line is U+FEFF followed by `[Install]` instead of `[Install]` alone. The profile reader probably takes the first pair as the file's mark and keeps the second as text, in which case the section does not match.

A UTF-16 little-endian body fares worse. FF and FE are not valid UTF-8, so both become U+FFFD, and the zero byte after each ASCII letter becomes a separate NUL character. `[Install]` arrives as an opening bracket, a NUL, the letter I, another NUL and so on. That is no longer the section name, whatever the profile reader does with marks.

The consequence is larger than one missing key, because every setting lives in that one section. With `Url` and `SSLUrl` empty there is no package to fetch, and the module's contract says that such a configuration ends the download as one without sources, with the pair (3, 809). The user sees a failed installation, although the server has answered with a correct configuration.

I want to decide the encoding from the mark and strip the mark before anything is written. A small table, `kConfigMarks`, pairs each mark with its encoding: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for big-endian. None of the three is the beginning of another, so the order of the entries has no influence on the result. A body that matches none of them stays UTF-8, which is today's reading.

The decoding belongs in a free function, `DecodeConfiguration`, that takes the bytes and returns wide text. The platform layer already has `Utf8ToWide` and `Utf16leToWide`, so two of the encodings need only a choice between existing calls. For big-endian text I exchange the two bytes of every unit and use the little-endian conversion. That keeps the treatment of surrogates in one place instead of adding a second decoder.

One alternative is to copy a little-endian body to the file unchanged, since the local copy has that encoding anyway. It would save two conversions, but it would create a second way of writing the file and would let broken input reach the disk without the usual replacement characters. Another is to take the charset from the response headers, but the completion callback delivers only the body and the error pair. The mark is the information that travels with the text.

I also do not want to guess UTF-16 from zero bytes when there is no mark. A guess could change how some body without a mark is read, and such bodies have to keep their present interpretation. The same goes for UTF-32: its little-endian mark starts with FF FE, so such a body would be taken as UTF-16 and remain unusable, as it already is. I see no reason to expect that encoding for a small INI text.

With decoding separated, the writing part reads better as its own step too. At present the open, the `try` block, the conversion and the abort are nested inside `ReadConfiguration`, and the error travels through a variable that is assigned in two branches. I move this into `WriteLocalCopy`, which takes the path and the decoded text and returns 0 or the file error's code. `ReadConfiguration` is then left with naming the copy, one statement that decodes and writes, reading the keys and deleting the copy.

The error behaviour has to survive that move exactly. A failed `Open` still returns `open_error.code()`, and a `CFileExException` thrown while writing still leads to `Abort` and the exception's code. Keys are still read only when the result is 0, so the package fields keep their earlier values after an error. The `CFileEx` object also still goes out of scope before the profile reader opens the copy, because it is now local to the function. The one shift in order is that decoding happens before the file is opened, and it has no effect outside memory.

A few edge cases follow from the new code. An empty body matches no mark and decodes to empty text, so the local copy holds only its own two mark bytes, as it does now. A body that consists of a mark alone gives the same copy. With an odd number of bytes after a big-endian mark, the exchange leaves the last byte in place, and `Utf16leToWide` turns it into U+FFFD. A truncated body therefore does not cause a read past its end.

On the new path the same settings give the same file. The UTF-8 body EF BB BF `[Install]` loses its three mark bytes, and the copy begins FF FE 5B 00, which is the mark followed by the opening bracket. The little-endian body FF FE 5B 00 and the big-endian body FE FF 00 5B both decode to an opening bracket and produce the same first four bytes. From there on the reader cannot tell which form the server sent.

Tests should serve one configuration text in four forms: plain UTF-8 and the three marked ones. Each should yield the same `version()`, `md5()`, `size()` and `package_url()`, and a value with a non-ASCII character would show that the text is really decoded and not merely stripped. A further case should use a download directory in which the copy cannot be created and check that the file error's code still comes back. It still has to be checked that the HTTP layer hands over the body byte for byte; since the body is a `std::string`, that is probably so.

@@ -5,7 +5,8 @@
  * the module through `g_modules` and post a message to that window, and `WindowProc` turns each
  * message into `OnConfigDone`, `OnProgress` or `OnDownloadDone`. `CreateMessageWindow` must run
  * before `FetchConfig`, because the window handle is the request context. The configuration text
- * passes through `response_` and a temporary UTF-16 INI copy into the package fields, which
+ * passes through `response_`, is decoded according to its byte order mark and goes through a
+ * temporary UTF-16 INI copy into the package fields, which
  * `QueueDownload` copies into the request. `Stop` removes the map entry before destroying the
  * window, so later callbacks find no module.
  */
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <json/writer.h>
 
@@ -57,6 +59,19 @@
 // Written first to mark the local copy as UTF-16 little-endian, the encoding of the text that
 // follows it.
 constexpr uint8_t kUtf16Bom[] = {0xFF, 0xFE};
+// The encodings in which a configuration body is understood.
+enum class ConfigEncoding { kUtf8, kUtf16Le, kUtf16Be };
+// A byte order mark at the start of a configuration body and the encoding it announces.
+struct ConfigMark {
+  std::string_view bytes;
+  ConfigEncoding encoding;
+};
+// No mark is the beginning of another, so the order of the entries does not matter.
+constexpr ConfigMark kConfigMarks[] = {
+    {"\xEF\xBB\xBF", ConfigEncoding::kUtf8},
+    {"\xFF\xFE", ConfigEncoding::kUtf16Le},
+    {"\xFE\xFF", ConfigEncoding::kUtf16Be},
+};
 // Together with `kEtSys`, this is the only failure that makes `OnDownloadDone` restart the
 // download under the retry suffix.
 constexpr int32_t kAccessDenied = 5;
@@ -119,6 +134,57 @@
 bool EndsWith(const std::wstring& text, std::wstring_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Exchanges the two bytes of every UTF-16 unit. An odd last byte stays in place;
+// `platform::Utf16leToWide` turns it into U+FFFD.
+std::string SwapUnitBytes(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
+// Decodes a configuration body by its byte order mark, which is not part of the result. A body
+// without a mark is UTF-8.
+std::wstring DecodeConfiguration(std::string_view body) {
+  ConfigEncoding encoding = ConfigEncoding::kUtf8;
+  for (const ConfigMark& mark : kConfigMarks) {
+    if (body.substr(0, mark.bytes.size()) == mark.bytes) {
+      encoding = mark.encoding;
+      body.remove_prefix(mark.bytes.size());
+      break;
+    }
+  }
+  switch (encoding) {
+    case ConfigEncoding::kUtf16Le: return platform::Utf16leToWide(body);
+    case ConfigEncoding::kUtf16Be: return platform::Utf16leToWide(SwapUnitBytes(body));
+    default: return platform::Utf8ToWide(body);
+  }
+}
+
+// Creates or replaces the file at `path` with `text` as UTF-16LE behind a BOM. Returns 0 on
+// success, else the file error code.
+uint32_t WriteLocalCopy(const std::wstring& path, const std::wstring& text) {
+  CFileEx file;
+  CFileExException open_error;
+  if (!file.Open(path, CFileEx::modeCreate | CFileEx::modeWrite, &open_error)) {
+    return static_cast<uint32_t>(open_error.code());
+  }
+  try {
+    file.Seek(0, CFileEx::begin);
+    file.Write(kUtf16Bom, sizeof(kUtf16Bom));
+    const std::string utf16 = platform::WideToUtf16le(text);
+    file.Write(utf16.data(), static_cast<uint32_t>(utf16.size()));
+    file.Flush();
+    file.Close();
+  } catch (const CFileExException& e) {
+    const uint32_t error = static_cast<uint32_t>(e.code());
+    // The file is abandoned rather than closed, and the exception's code becomes the return
+    // value.
+    file.Abort();
+    return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -247,37 +313,15 @@
   PostOrLog(window, kUmConfigDone, PackInt(result.et), result.ec);
 }
 
-// The response is written to a fresh file in the download directory, as a BOM followed by UTF-8
-// converted to UTF-16LE, and the keys are read back with the profile reader. The copy is deleted
-// on every path. On an error the package fields keep their earlier values.
+// The response is decoded by its byte order mark, or as UTF-8 when it has none, and written to a
+// fresh file in the download directory as UTF-16LE behind a BOM. The keys are read back with the
+// profile reader. The copy is deleted on every path. On an error the package fields keep their
+// earlier values.
 uint32_t CUpdateModule::ReadConfiguration() {
   const std::wstring local_copy =
       platform::FormatW(kLocalCopyFormat, download_dir_,
                         static_cast<int32_t>(static_cast<uint32_t>(std::time(nullptr))));
-  uint32_t error = 0;
-  {
-    CFileEx file;
-    CFileExException open_error;
-    if (!file.Open(local_copy, CFileEx::modeCreate | CFileEx::modeWrite, &open_error)) {
-      // An open failure leaves `error` non-zero, so no keys are read and the path still reaches
-      // the delete below.
-      error = static_cast<uint32_t>(open_error.code());
-    } else {
-      try {
-        file.Seek(0, CFileEx::begin);
-        file.Write(kUtf16Bom, sizeof(kUtf16Bom));
-        const std::string utf16 = platform::WideToUtf16le(platform::Utf8ToWide(response_));
-        file.Write(utf16.data(), static_cast<uint32_t>(utf16.size()));
-        file.Flush();
-        file.Close();
-      } catch (const CFileExException& e) {
-        error = static_cast<uint32_t>(e.code());
-        // The file is abandoned rather than closed, and the exception's code becomes the return
-        // value.
-        file.Abort();
-      }
-    }
-  }
+  const uint32_t error = WriteLocalCopy(local_copy, DecodeConfiguration(response_));
   if (error == 0) {
     url_ = ReadInstallKey(local_copy, L"Url");
     ssl_url_ = ReadInstallKey(local_copy, L"SSLUrl");
